When one step of the web bullet's flight touches more than one target, the blow goes to whichever enemy was registered first, even if the bullet reaches another one sooner. The aimed target loses to any touched combat enemy regardless of distance. A step can also clip an enemy's side between the checked points and count as a miss.

The target whose touch area the path enters first should take the blow, the aimed one included, and a brief side contact should count as a touch. If two are reached at the same moment, today's order should decide.

Update moves the bullet from `from` to `to` and then walks the registered combat enemies. The first one for which Touches is true receives Hit, and the function returns. The comment above the loop says as much: registration order decides, even if another enemy is nearer to the start of the step. Registration order has nothing to do with the flight, so in a tight group the bullet can pass through a near enemy and strike the one behind it.

The aimed target has a similar problem. Its TouchesPoint test runs after the loop, so it is reached only when no combat enemy was touched in this step. If the path comes within range of the aim point early and brushes a combat enemy late, the combat enemy still wins.

The cause is that both tests answer only yes or no. Update has no way to compare two touches, so it takes the first yes. What it needs from each test is a position along the step, and the smallest position should then win.

The cheapest source of that position would be the loop in Touches, which checks nine points, and the index of the first point inside could serve as the order. I decide against it for two reasons. Two enemies entered between the same pair of points would still tie, and the spacing of the points grows with the step. The same spacing also causes a second fault: a path that cuts the side of the cylinder between two points is reported as a miss.

So I compute the entry directly. A step is treated as fractions from 0 at its start to 1 at its end, and each limit narrows the interval that lies inside the touch area. ClipToRadius does this for a radius: it finds the nearest approach of the line to the centre, takes the room left inside the radius, and converts that into half the length of the chord. CylinderEntry first narrows by height and then calls ClipToRadius with the y components set to zero. This keeps height and sideways distance as separate limits, as they are now.

Take a step of 1 m from z 0 to z 1 at x 0, at a height inside the cylinder. Enemy A is registered first and stands at z 1.2, while enemy B is registered second and stands at z 0.9. With a touch radius of 0.5 m, A is touched from z 0.7 and B from z 0.4. The present loop asks A first, finds the point at z 0.75 inside and posts the blow to A. The new loop gets about 0.7 for A and about 0.4 for B, so B is struck.

For the side contact, take a step of 3 m, which is what 30 m/s covers in a frame of 0.1 s. The checked points are then 0.375 m apart. An enemy 0.48 m to the side at z 1.6875 lies midway between the points at z 1.5 and z 1.875. The squared distance to either is about 0.266, above the limit of 0.25, so Touches returns false today. The exact path has a chord half-length of 0.14 m there, so CylinderEntry returns about 0.516 and the touch counts.

A few degenerate steps need care. When the step has no vertical movement, dividing by `step.y` is not possible, so the height is compared directly with the same two limits as before. When there is practically no movement in the directions being measured, ClipToRadius only asks whether the start is inside the radius. A bullet that has not moved therefore still touches an enemy it is already inside, with entry 0. A purely vertical step works as well, because the interval already narrowed by height survives this branch.

The comparisons with the radius, and with the height range when the step has no vertical movement, are written so that a value that is not a number fails them. The present loop behaves the same way, since its `<=` and `>=` tests are false for such a value. I keep this deliberately, because the inverted form would turn a bad position into a hit.

For the aimed target, TouchesPoint stays the judge of whether there is a touch at all. PointEntry calls it first and only then asks ClipToRadius where the touch begins. In a pure graze the two calculations could round differently, and then PointEntry returns 1, the end of the step. The blow is still delivered, and it merely loses to anything reached earlier. Deriving the yes or no answer from the new interval would be shorter, but it could flip a case that sits exactly on the 1 m limit, and the sandbox tests check TouchesPoint directly.

Ties need a fixed rule. The loop skips an enemy whose entry is not smaller than the best so far, so the earlier registered one keeps the blow when two entries are equal. The aimed target also has to be strictly earlier to replace a combat enemy. This matters mostly when the bullet starts a step already inside several touch areas, where every entry is 0, and it gives the same choice as today. A kNoTouch value of 2 lies beyond any real fraction, so an untouched target can never be selected.

Hit is now called in one place, after both searches, and Update returns right after it, so there is still a single blow per flight. It receives `to` as before, so the selection changes but the position passed to Hit does not. The check of mfAge against kLifeTime stays last, and the step that reaches the age limit can still hit.

Touches keeps its signature and becomes a comparison of CylinderEntry with kNoTouch. Besides Update, the sandbox tests use it, with passes through the middle, a still bullet 0.4 m off, one 0.6 m to the side, one above the head and two near the lower limit. Each of those lies clearly inside or outside the cylinder, so the answers should hold. The new calculation covers every point the old one sampled, so apart from rounding at the very edge it can only add touches. The helpers can live in the unnamed namespace, because the constants they need are public in DemoWebBullet, and the class declaration does not change.

A test should pin the order with enemies A and B from the example, registered in both orders, and expect B to receive the blow each time. A second should put the aim point at z 1.3, whose 1 m radius is entered at about 0.3, together with only the combat enemy at z 1.2, and expect the aimed target to be struck. Two enemies at the same position should leave the blow with the one registered first. The 3 m step can be checked through Touches alone, once with the enemy 0.48 m to the side and once beyond 0.5 m, where it must still miss.

@@ -25,8 +25,49 @@
 // Launch sets the age and aimed target anew each time. While mbFlying is false, Update does
 // nothing.
 constexpr uint32_t kState_Flying = 0;
-// Points checked along each frame's step (a step at full speed is about 1 m).
-constexpr uint32_t kTouchSamples = 8;
+// The entry of a target the step does not touch. Real entries are fractions of the step, from 0
+// at its start to 1 at its end.
+constexpr float kNoTouch = 2.0f;
+
+// Narrows enter..leave to the part of the step that lies within `radius` of the centre; `start`
+// is the start of the step relative to that centre. False when no part is left.
+bool ClipToRadius(const BXVector3& start, const BXVector3& step, float radius, float& enter, float& leave) {
+    const float ll = step.SquaredLength();
+    // Without movement the start decides for the whole step.
+    if (!(ll > 1e-12f)) return start.SquaredLength() <= radius * radius;
+    const float nearest = -(start * step) / ll;
+    const float room = radius * radius - (start + step * nearest).SquaredLength();
+    if (!(room >= 0.0f)) return false;
+    const float half = std::sqrt(room / ll);
+    enter = std::max(enter, nearest - half);
+    leave = std::min(leave, nearest + half);
+    return enter <= leave;
+}
+
+// Where the step a..b enters the upright touch cylinder of an enemy at `at`, or kNoTouch.
+float CylinderEntry(const BXVector3& a, const BXVector3& b, const BXVector3& at) {
+    const BXVector3 step = b - a;
+    const float low = at.y - DemoWebBullet::kTouchBelow, high = at.y + DemoWebBullet::kTouchHeight;
+    float enter = 0.0f, leave = 1.0f;
+    if (step.y == 0.0f) {
+        if (!(a.y >= low && a.y <= high)) return kNoTouch;
+    } else {
+        const float atLow = (low - a.y) / step.y, atHigh = (high - a.y) / step.y;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        if (!(enter <= leave)) return kNoTouch;
+    }
+    const BXVector3 start(a.x - at.x, 0.0f, a.z - at.z), level(step.x, 0.0f, step.z);
+    return ClipToRadius(start, level, DemoWebBullet::kTouchRadius, enter, leave) ? enter : kNoTouch;
+}
+
+// Where the step a..b comes within the aimed touch radius of `point`, or kNoTouch. TouchesPoint
+// decides whether it does; a graze that ClipToRadius rounds away counts as reached at the end.
+float PointEntry(const BXVector3& a, const BXVector3& b, const BXVector3& point) {
+    if (!DemoWebBullet::TouchesPoint(a, b, point)) return kNoTouch;
+    float enter = 0.0f, leave = 1.0f;
+    return ClipToRadius(a - point, b - a, DemoWebBullet::kAimedTouchRadius, enter, leave) ? enter : 1.0f;
+}
 }  // namespace
 
 DemoWebBullet::DemoWebBullet(void* paramData) : BaseLogic(1, paramData) {
@@ -38,17 +79,11 @@
     if (gpAPIGameObj != nullptr) mhSelf = gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr);
 }
 
-// Tests nine points, both ends included, against an upright cylinder, so a 1 m step is checked
-// every 0.125 m. Height and sideways distance are separate tests: for an enemy at y 0, a point at
+// Tests the whole segment, both ends included, against an upright cylinder, whatever the length
+// of the step. Height and sideways distance are separate limits: for an enemy at y 0, a point at
 // y 1.8 and 0.5 m to the side still counts.
 bool DemoWebBullet::Touches(const BXVector3& a, const BXVector3& b, const BXVector3& at) {
-    for (uint32_t i = 0; i <= kTouchSamples; ++i) {
-        const float t = float(i) / float(kTouchSamples);
-        const BXVector3 p = a + (b - a) * t;
-        const float dx = p.x - at.x, dz = p.z - at.z;
-        if (dx * dx + dz * dz <= kTouchRadius * kTouchRadius && p.y >= at.y - kTouchBelow && p.y <= at.y + kTouchHeight) return true;
-    }
-    return false;
+    return CylinderEntry(a, b, at) < kNoTouch;
 }
 
 bool DemoWebBullet::TouchesPoint(const BXVector3& a, const BXVector3& b, const BXVector3& point) {
@@ -150,24 +185,29 @@
     mfAge += dt;
     VK_LOG("combat", "F%u bullet %u at %.2f %.2f %.2f", camlog::Frame(), uint32_t(mhSelf), double(to.x), double(to.y),
            double(to.z));
-    // The first touched enemy in registration order takes the blow, even if another is nearer to
-    // the start of the step. Returning after Hit keeps it to one blow per flight.
+    // The target whose touch area the step enters first takes the blow. On a tie the enemy
+    // registered earlier keeps it, and a combat enemy keeps it over the aimed target.
+    GameObjHandle struck = kInvalidGameObjHandle;
+    float first = kNoTouch;
     for (uint32_t i = 0; i < EnemyGroupManager::smuiNumberOfRegisteredCombatEnemies; ++i) {
         const GameObjHandle enemy = EnemyGroupManager::smpRegisteredCombatEnemies[i].hEnemy;
         if (enemy == kInvalidGameObjHandle || (gpAPIGameObj->GetGroupMask(enemy, nullptr) & kEnemyGroupBit) == 0) continue;
         BUVector3 feet;
         gpAPIGameObj->GetPos(enemy, nullptr, nullptr, nullptr, nullptr, &feet);
-        if (!Touches(from, to, BXVector3(feet.x, feet.y, feet.z))) continue;
-        Hit(enemy, to);
-        return;
+        const float entry = CylinderEntry(from, to, BXVector3(feet.x, feet.y, feet.z));
+        if (entry >= first) continue;
+        first = entry;
+        struck = enemy;
     }
     if (tentacle::Alive(mhAimed) && (gpAPIGameObj->GetGroupMask(mhAimed, nullptr) & kEnemyGroupBit) != 0) {
         BUVector3 at;
         gpAPIGameObj->GetPos(mhAimed, nullptr, nullptr, nullptr, nullptr, &at);
-        if (TouchesPoint(from, to, BXVector3(at.x, at.y, at.z) + mvAimedOffset)) {
-            Hit(mhAimed, to);
-            return;
-        }
+        if (PointEntry(from, to, BXVector3(at.x, at.y, at.z) + mvAimedOffset) < first) struck = mhAimed;
+    }
+    // Returning after Hit keeps it to one blow per flight.
+    if (struck != kInvalidGameObjHandle) {
+        Hit(struck, to);
+        return;
     }
     // Checked last, so the step that reaches 1.5 s can still hit. At 30 m/s that is about 45 m of
     // flight.
